On a terminal, the progress of a slow operation is meant to be one line that is updated in place. This fails as soon as the text is wider than the terminal: it wraps, each update starts over only on the last row, and the window fills with leftover pieces of older updates.

When the terminal reports its width, shorten text that is too wide so that it stays on one row, and mark it with three dots. Non-ASCII characters should count with the width they really take. Progress that goes to a file or pipe must keep its full text.

On a terminal, `ProgressLine::show` writes a carriage return, the text, the erase sequence `ESC [K`, and then flushes. That works while the text fits on one row, because the carriage return brings the cursor back to where the text began. Nothing in the function looks at how wide the terminal is. The class promises one line updated in place, so the promise depends on an assumption that is never checked.

The cause is that a carriage return moves the cursor to the start of the current row, not to the start of the text. When the text wraps, the current row is the last one it reached. The next update therefore begins there, and the rows above keep their old content. `ESC [K` does not help, since it erases only from the cursor to the end of the same row. Updates come up to five times per second, so leftovers pile up quickly in a narrow window or a split pane.

Take the text "rendered 1200 of 4800 frames", which is 28 characters long, in a terminal of 20 columns. Today the first row receives "rendered 1200 of 480" and the remaining eight characters go to the second row. The next update starts at the beginning of that second row and spills into a third, while the first row stays behind for good. This kind of text is realistic, because rendering pictures reports its progress in this form, and recording also composes its own line.

I want to cut the text to the width before it is written. The alternative is to remember how many rows the last text took and move the cursor up by that number. That needs another member in the class, whose declaration lives in the header, and it goes wrong when the window is resized between two updates, because the terminal may reflow the old rows. Switching off automatic wrapping with an escape sequence is another option, but it changes a terminal mode that stays off if the process is killed at the wrong moment.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `isatty` is asked about. I query it at each update that is actually written, so a resized window takes effect at the next one. The cost does not matter, since the function returns early until `m_next` is reached and the terminal interval is 200 ms.

Some terminals, serial consoles for example, answer the request with zero columns, and the call itself can also fail. Neither case says anything about the real width, so I treat both as having no limit and write the text in full, as now. Guessing 80 columns would cut text that might fit. `std::string::npos` serves as the unlimited value, because no text has that many columns and the comparison then needs no special branch.

The limit is one column less than the width. When a character lands in the last column, many terminals leave the cursor on that column and wrap only when the next character arrives. An `ESC [K` sent in that state can erase the character just written. Keeping the last column free avoids this. The price is that a text exactly as wide as the terminal is now shortened, which I accept.

With 20 columns the limit is 19, and the three dots need three of those, so 16 columns remain for the text. The example becomes "rendered 1200 of...", exactly 19 columns on one row, and the next update overwrites it completely. In a terminal of 80 columns the limit is 79, the 28 characters fit, and the text comes out unchanged. A text of exactly 19 columns in the 20-column terminal also stays whole, since only a count above the limit leads to a cut.

Counting bytes would be wrong for anything beyond ASCII: an umlaut would count twice, and a cut could split a character and print garbage. GLib is already included here, and it offers `g_utf8_get_char_validated`, `g_unichar_iswide` and `g_unichar_iszerowidth`, which do not depend on the process locale as `wcwidth` does. Wide characters count as two columns and combining marks as none. A byte that is not valid UTF-8 counts as one column and is passed through, so a damaged string still makes progress through the loop.

The loop has to remember the last position that leaves room for the dots, because it learns only later whether the text is too long at all. Ten wide characters in the 20-column terminal take 20 columns, so eight of them are kept and the dots bring the row to 19. Very small widths need care as well. With three columns the limit is two and only two dots appear, and with one column the text is empty. Both are useless to read, but neither wraps.

The branch for a file or pipe must not change. There every text gets its own line with `std::endl`, nothing is overwritten, and a reader of the log wants the full text. The cut therefore belongs in the terminal branch and not at the top of `show`. The destructor's code also stays as it is: it ends the open line with a break, and with the text on one row that break puts the cursor directly below it. I do not handle tabs or line breaks inside the text, since a progress line probably never contains them.

A test would need a pseudo-terminal as standard error with its size set through `TIOCSWINSZ`. It should pin down the example above at 20 columns, a text of 19 columns that stays whole, one of 20 that is cut, and a text with wide characters around the cut. A size of zero columns must give the full text, and so must a pipe in place of the terminal. Each case should use a new `ProgressLine`, because a second call within 200 ms writes nothing.

@@ -2,6 +2,7 @@
 #include "apps/stereo-camera/output/Console.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -55,6 +57,60 @@
 int resultDescriptor = STDOUT_FILENO;
 std::ostream* progressStream = &std::cerr;
 
+/// How much room one character takes.
+struct Extent {
+  std::size_t bytes;    // in the text
+  std::size_t columns;  // on the terminal
+};
+
+/// The extent of the character that starts at `offset`, which must lie inside the text.
+Extent extentAt(const std::string& text, std::size_t offset) {
+  const auto left = static_cast<gssize>(text.size() - offset);
+  const gunichar character = g_utf8_get_char_validated(text.data() + offset, left);
+  // GLib reports invalid UTF-8 as -1 or -2, which are beyond the last code point when unsigned.
+  // Such a byte is passed on by itself; terminals mostly show a replacement one column wide.
+  if (character > 0x10FFFF) {
+    return {1, 1};
+  }
+  const auto bytes = static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+  if (g_unichar_iszerowidth(character) != 0) {
+    return {bytes, 0};
+  }
+  return {bytes, g_unichar_iswide(character) != 0 ? 2U : 1U};
+}
+
+/// The most columns that a text may take on one row of the terminal; npos if its width is unknown.
+std::size_t columnLimit() {
+  winsize size{};
+  // Some terminals, such as serial consoles, answer with a width of 0.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  // The last column stays free: with the cursor waiting there to wrap, ESC [K may erase the
+  // character just written.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+/// The text itself if it takes at most `limit` columns, else its beginning and three dots.
+std::string fitted(const std::string& text, std::size_t limit) {
+  const std::string dots = "...";
+  const std::size_t limitBeforeDots = limit > dots.size() ? limit - dots.size() : 0;
+  std::size_t kept = 0;  // bytes that leave room for the dots
+  std::size_t columns = 0;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const Extent extent = extentAt(text, offset);
+    offset += extent.bytes;
+    columns += extent.columns;
+    if (columns > limit) {
+      return text.substr(0, kept) + dots.substr(0, limit);
+    }
+    if (columns <= limitBeforeDots) {
+      kept = offset;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void takeOverStandardOutput() {
@@ -78,7 +134,7 @@
 std::ostream& progress() { return *progressStream; }
 
 // The line is open only after a terminal update, which left the cursor at its end without a line
-// break.
+// break. A text fitted to the terminal takes one row, so the break puts the cursor right below it.
 ProgressLine::~ProgressLine() {
   if (m_open) {
     progress() << std::endl;
@@ -86,7 +142,8 @@
 }
 
 // The first call always writes, since m_next starts at the clock's epoch. After that it writes at
-// most once per 200 ms on a terminal and once per 10 s elsewhere.
+// most once per 200 ms on a terminal and once per 10 s elsewhere. Only a terminal gets the text cut
+// to its width; a file or a pipe gets all of it.
 void ProgressLine::show(const std::string& text) {
   const auto now = std::chrono::steady_clock::now();
   if (now < m_next) {
@@ -95,9 +152,10 @@
   const bool isTerminal = isatty(STDERR_FILENO) != 0;
   m_next = now + std::chrono::milliseconds(isTerminal ? 200 : 10'000);
   if (isTerminal) {
-    // '\r' returns to the start of the line, and ESC [K erases whatever a longer, older text left
-    // behind.
-    progress() << '\r' << text << "\033[K" << std::flush;
+    // '\r' returns to the start of the row, and ESC [K erases whatever a longer, older text left
+    // behind on it. Neither reaches the rows above, so the text must not wrap. The width is asked
+    // for each time, since the window may have been resized.
+    progress() << '\r' << fitted(text, columnLimit()) << "\033[K" << std::flush;
     m_open = true;
   } else {
     progress() << text << std::endl;
